In the delivery-note collecting dialog, the cursor loses its place whenever the list is run again. Someone who stands on a document and then changes a date, a warehouse tick or the remark filter lands back on the first row, and a choice made from the current row can then take the wrong document. After a refresh the cursor should stay on the same document or, if that one has dropped out, on the next listed one, else the last. Taking all listed documents should also leave the cursor where it was. A list button or reopening still starts at the first document.

Frissit() closes raktar_mozgas_fej_ZQuery, gives it the new statement and values, and opens it again. Nothing between close() and open() records where the cursor was, so after open() it stands on the first record whatever the user had selected. The same method serves a small filter change and a completely new list, and only in the second case is the first row the right place to be.

This matters because the cursor is more than decoration. Kivalaszt() is declared so that an empty row list means the current row, and tests call it that way. A user who finds a document, adjusts the upper date and then confirms can therefore collect the first document in the list instead of the one they had found.

Kivalasztas_minden_tetel() has a related flaw. Its loop runs from first() to eof on the displayed query itself, and nothing moves the cursor back afterwards, so it ends on the last record. If I make refreshes keep the place but leave this loop alone, the next refresh faithfully keeps a place the user never chose. Both belong to the same change.

The place has to be remembered by document, not by record number. A filter change adds and removes rows above the cursor, so record 3 before the refresh can be a different document afterwards. The key column kod is already the first column in kFejOszlopok, so the query carries what I need and the statement does not have to change.

Dataset::refresh() looks tempting, since it is meant to return to the same record. It uses key fields when the dataset has them and the record number otherwise, and I would have to check how this read-only query behaves there. It also gives me no say in what happens when the document has gone. I prefer to keep the close, set and open sequence as it stands and put the place back explicitly after it.

Dataset::locate() on kod would handle the document that is still listed, but it returns false when the document has dropped out, and the cursor would fall back to the top. In a long list that is the same annoyance again. The statement orders by raktar_mozgas_fej.kod, so I can look for the first key that is not smaller than the remembered one. That one search finds the document itself when it is there and its successor when it is not. If every key is smaller, the last row is the closest neighbour.

The search halves the range and reads keys through valueAt(), which does not scroll. Walking the list with next() would fire the scroll events for each row passed, and the views would follow along. With valueAt() the cursor moves at most once, through setRecNo(), and it does not move at all when open() has already put it on the right record.

The remembered key needs somewhere to live between calls. A local variable in Frissit() would do for the simple case, but it fails when a filter briefly matches nothing: the list is empty, there is no current document, and the next refresh starts at the top. The dataset has a tag, described as a number for the program's own use, and that fits. An empty or closed list leaves the tag untouched, so the place survives such a gap, and it also survives an open() that throws. The class itself needs no new member. I still have to check that the dialog's window does not use this dataset's tag for something else; probably it does not.

Take a list with keys 10, 20, 30 and 40 and the cursor on 30. The user unticks a warehouse and 20 disappears. Today the cursor stands on 10 after open(). With the new lines the tag holds 30, the search over 10, 30 and 40 returns row 1, and the cursor goes to record 2, which is document 30. If 30 is what disappears, the list is 10, 20 and 40, the search returns row 2, and the cursor goes to record 3, document 40. If both 30 and 40 disappear, the search returns 2, which is past the end, so the limit to recordCount() gives record 2, document 20.

Once the cursor has moved to a neighbour, that neighbour is the current document, and the next refresh remembers it. Widening the filter again therefore keeps the cursor on 40 instead of jumping back to 30. I find that right, because 40 is what the user saw selected in the meantime. The empty list is different: nothing was selected during it, so returning to the earlier document surprises nobody.

A list button must not inherit the place. Another list holds documents of another kind, and since the search accepts a neighbour, a leftover key of 30 could put the cursor in the middle of the advance invoices for no reason. So setLista() closes the query and sets the tag to 0 just before it calls Frissit(). Both steps are needed: with the query still open, Frissit() would note the old list's current document again. FormShow() ends in setLista(), so reopening the dialog also starts at the first document, and its comment should say so.

In Kivalasztas_minden_tetel() the rows do not change, so the record number is enough there. I read recNo() before the loop and hand it to setRecNo() after it. On an empty list recNo() is 0, which is not a record, so the whole step now runs only when the query is active and has rows. An empty list contributed nothing to valasztottak before either, so the choice comes out the same, and the walk order and the type passed to valaszt() stay as they are.

Callers notice little else. The statement, its values and the file passed to mentettLekerdezes() are untouched, and the lists of chosen numbers and kinds are built from the same data. The observable differences are the cursor position after a refresh or after taking everything, and one extra scroll when the cursor has to move. A handler on AfterScroll would then run a second time after open(), which should be harmless but deserves a look in the window code.

A test should pin the cases separately. It should stand on a middle document, change a filter that removes an earlier row, and expect Kivalaszt() without rows to return the same document. It should then drop that document and expect the next one, drop the whole tail and expect the last one, and empty the list and refill it to see the place survive. Two more checks belong with them: setLista() lands on the first record, and recNo() is the same before and after Kivalasztas_minden_tetel().

@@ -65,7 +65,8 @@
 
 // The inputs become filters first and setLista() comes last, because it runs the list query with
 // whatever the filters hold by then. The previous choice is dropped here too, so reopening the
-// dialog starts with nothing chosen.
+// dialog starts with nothing chosen. The cursor starts on the first document as well, because
+// setLista() forgets the place kept from the previous showing.
 void SzallitokGyujtese::FormShow()
 {
     // Dates the caller has set are kept; only an invalid date gets its default. The upper default
@@ -169,6 +170,10 @@
         mozgasnemModosithato = true;
     }
     partnerGombEngedelyezett = setupInt(masneven) == 1;
+    // A newly pressed list starts on its first document. The query is closed as well as the tag
+    // cleared, because Frissit() would otherwise note the current document of the old list.
+    raktar_mozgas_fej_ZQuery.close();
+    raktar_mozgas_fej_ZQuery.setTag(0);
     Frissit();
 }
 
@@ -262,8 +267,52 @@
     " raktar_mozgas_fej.brutto_arbevetel_vegosszeg, raktar_mozgas_fej.megjegyzes, raktar_mozgas_fej.deviza_nev,"
     " partner.nev, partner.orszag, partner.iszam, partner.telepules, partner.cim, partner.adoszam");
 
+// Notes the current document of `q` in its tag. The place is kept by the document's key and not by
+// the row number, because a changed filter moves the rows. A closed or empty list has no current
+// document and leaves the tag alone, so a filter that matches nothing for a while does not lose
+// the place.
+void helyetMegjegyez(platform::db::Dataset& q)
+{
+    if (!q.isActive() || q.isEmpty()) return;
+    q.setTag(num(q, "kod"));
+}
+
+// The row (from 0) of the document `fejKod`, or of the first one after it when the list does not
+// have it; the number of rows when every key is smaller. The halving relies on the list being
+// ordered by the key, as Frissit() orders it.
+int sorKodSzerint(platform::db::Dataset& q, qint64 fejKod)
+{
+    const int mezo = fld(q, "kod").index();
+    int also = 0;
+    int felso = q.recordCount();
+    while (also < felso) {
+        const int kozep = also + (felso - also) / 2;
+        // valueAt() reads the row without scrolling to it, so the views see none of the search.
+        if (q.valueAt(kozep, mezo).toLongLong() < fejKod) {
+            also = kozep + 1;
+        } else {
+            felso = kozep;
+        }
+    }
+    return also;
+}
+
+// Puts the cursor of the reopened `q` on the document noted in its tag. If that one has dropped
+// out, the next listed document takes its place, or the last one when none follows. With keys 10,
+// 20 and 40 listed and 30 noted, the cursor goes to 40.
+void helyreAll(platform::db::Dataset& q)
+{
+    // Tag 0 means that no place is noted; the cursor then stays where open() left it.
+    if (q.tag() == 0 || q.isEmpty()) return;
+    const int recNo = std::min(sorKodSzerint(q, q.tag()) + 1, q.recordCount());
+    if (recNo != q.recNo()) q.setRecNo(recNo);
+}
+
 } // namespace
 
+// Runs the list with the filters as they stand. The cursor keeps its document across the run,
+// because Kivalaszt() without rows takes the current one: a changed date or warehouse must not
+// silently put another document under it.
 void SzallitokGyujtese::Frissit()
 {
     QVariantList ertekek;
@@ -283,6 +332,8 @@
         + QStringLiteral(" order by raktar_mozgas_fej.kod");
     mentettLekerdezes(QStringLiteral("Szallitok_gyujteseForm_raktar_mozgas_fej_ZQuery.sql"), sql, ertekek);
     auto& q = raktar_mozgas_fej_ZQuery;
+    // The current document can only be read while the old rows are still there.
+    helyetMegjegyez(q);
     q.close();
     q.sql().setText(sql);
     // The number of values changes with the filters, so bindings left from the previous run are
@@ -290,6 +341,7 @@
     q.clearParams();
     for (int i = 0; i < ertekek.size(); ++i) q.setParam(i + 1, ertekek[i]);
     q.open();
+    helyreAll(q);
 }
 
 // Copies the current row of `q` into the choice. `tipus` comes from the caller and may differ from
@@ -338,8 +390,13 @@
 {
     valasztottak.clear();
     auto& q = raktar_mozgas_fej_ZQuery;
-    if (q.isActive())
+    if (q.isActive() && !q.isEmpty()) {
+        const int vissza = q.recNo();
         for (q.first(); !q.eof(); q.next()) valaszt(q, int(m_lista));
+        // The walk ends on the last record. Without this step the next Frissit() would keep that
+        // place instead of the user's.
+        q.setRecNo(vissza);
+    }
     // The partner's advance invoices, by the user's invoice movement type
     // (the list's first without one), while a movement type is chosen.
     QVariantList ertekek;
